The tests for the row-at-a-time reader, SheetRows, only open files with default options and no row limit. A row limit is tried through readSheet and parseCsv alone, nothing reads an in-memory sheet through SheetRows::over, and hasDataRows is never compared with the rows that follow. A regression there would go unnoticed. Please cover limited opens for CSV files and workbooks (including blank lines and, for CSV, a quote left open past the limit), sheets already in memory, files holding only a header, and a forced encoding and delimiter. Only the tests should change; the reader's behaviour stays as it is.

SheetRows makes more promises than its tests hold it to. It can open a file with CsvOptions and a row limit, it can walk a Sheet that is already in memory through over, and it answers hasDataRows before any data row is asked for. The existing checks go through renderedRows on a reader opened with a path alone. That pins the unlimited reading well, but it says nothing about the other ways in.

The gap shows most clearly at the end of the loop in the test that reads files in pieces. There the first three data rows are compared between readSheet and parseCsv, both with a limit of 3. SheetRows::open takes the same limit, yet it is not part of that comparison. If open ignored the limit, or stopped one row early, these lines would still pass unless readSheet happened to be built on open. It probably is, but the test should not depend on that.

The natural place for the hasDataRows check is renderedRows, because each row-by-row comparison passes through it. I take the answer before the loop over next, since that is when a caller needs it, and compare it afterwards with whether the collected rows number more than one. The header always occupies the first place in sheet.rows, so more than one row means that at least one data row came. No caller of the helper has to change for this.

The position of that check matters. renderedRows returns early with the error text when the reader reports one, both before the header is taken and after the last row. I put the comparison after the second error return, so it applies only to files that read to the end. A refused file has no rows to speak of, and the header does not say what hasDataRows should answer for it, so I make no claim there.

For the files read in pieces I keep the limit of 3 and store the parseCsv result once as the expected text. readSheet is still compared with it exactly as before, and the limited open joins it. The header says that open reads a file as readSheet does, so equality is the right expectation even where a case holds a fault. If the limited reading does report an error, renderedRows turns it into the same "ERROR " text that rendered produces.

SheetRows::over fits in the branch of that loop for files that read. The variable whole is already there and outlives the temporary reader, which is what the header requires of the sheet. Walking it must give back the rows that rendered(whole) shows. I leave refused sheets out of this check, because the header only describes over for a sheet already read and does not spell out how it treats one that carries an error.

Workbooks need their own limited check. The loop over workbooks already has asDocument, the sheet read with a limit of a million rows, as its reference. I derive the expected text for a limit of 2 from it with a small helper, firstRowsOf, which keeps the header and at most that many data rows. Comparing with a second limited readSheet call would be shorter, but then both sides could miscount in the same way. Cutting the reference inside the test keeps the count independent of the reader.

firstRowsOf also behaves sensibly for the refused workbooks. A Sheet with an error has no rows, so nothing is cut and rendered still gives the message alone. A sheet with fewer rows than the limit allows is returned whole, because the helper only resizes when there are more than maxRows + 1 rows. The walk through over is again restricted to workbooks without an error, for the same reason as with the CSV files.

Comparisons between two readings can agree on a wrong answer, so I also want literal expectations. The small file "A,B\n\n1,2\n3,4\n,\n5,6\n" has a blank line 2 and a line 5 whose cells are all empty. With a limit of 2 the result must be "1:A|B / 3:1|2 / 4:3|4", and with a limit of 3 it must reach "6:5|6". At present no check opens such a file through SheetRows with a limit. The limits 1, 2 and 3 are the telling ones: a reader that counted blank lines towards the limit would fall short at all three.

The same test continues with a fault beyond the limit. I append "7,8\n\"open,9\n" to that file, so a quote opens on line 8 and never closes. Without a limit the header promises a refusal before any row is given, so the text must start with "ERROR The file t.csv has a quote opened on line 8" and next must return false. I call next on a freshly opened reader, so that the check really concerns the first row. With a limit of 2 the reader needs nothing past line 4, and the two rows come as usual.

For the refusal I compare only the start of the message, up to the line number. The text may well go on after that, and the wording of the rest is not what this test is about.

A file holding only a header is the one case where hasDataRows must be false, so it deserves a direct test. I write "TITLE,AUTHOR\n" as CSV and the same two cells as inline texts in a hand-made workbook, and open each with limits 0 and 1. The error must be empty, header() must give the two cells, hasDataRows must be false and next must return false. The same holds for the CSV sheet walked through over. This also makes the new comparison in renderedRows meaningful, because both answers are then covered.

Options are the remaining way in. The file "A,B;C\nCaf\xC3\xA9;x\n" read with Windows-1252 and a semicolon must give "1:A,B|C / 2:Caf\xC3\x83\xC2\xA9|x": the comma stays inside the first cell, and each of the two bytes becomes a character of its own. If open dropped the options, the valid UTF-8 bytes would probably be taken as UTF-8, and the é would come back as two bytes instead of four. I check readSheet and open against the same literal, together with the encoding and delimiter that the reader reports.

Finally, the workbook with texts, numbers and gaps already has a literal expectation for readSheet, so reusing it row by row is cheap. header() must be Title, ISBN and Price, the whole walk must match the sheet, and a limit of 1 must stop after the row with 9780306406157 and 12.5, before the row on line 4. Every expectation rests on what the header documents or on a reference the tests already use, and no existing check is loosened.

@@ -162,9 +162,19 @@
     // readSheet gives.
     sheet.rows.push_back(rows.headerRow());
     moving::SheetRow row;
+    // Taken before the first data row is asked for, since that is when a caller needs the answer.
+    const bool hasDataRows = rows.hasDataRows();
     while (rows.next(row)) sheet.rows.push_back(row);
     if (!rows.error().empty()) return "ERROR " + rows.error();
+    // The answer must agree with the rows that then came after the header.
+    EXPECT_EQ(hasDataRows, sheet.rows.size() > 1);
     return rendered(sheet);
+}
+
+// The sheet cut down to its header and at most this many data rows.
+moving::Sheet firstRowsOf(moving::Sheet sheet, std::size_t maxRows) {
+    if (sheet.rows.size() > maxRows + 1) sheet.rows.resize(maxRows + 1);
+    return sheet;
 }
 
 // A large file is read in pieces of about a megabyte. Whatever falls on the
@@ -230,6 +240,8 @@
             EXPECT_EQ(rows->delimiter(), whole.delimiter);
             EXPECT_EQ(read.encoding, whole.encoding);
             EXPECT_EQ(read.delimiter, whole.delimiter);
+            // A sheet already in memory gives the same rows when it is walked one at a time.
+            EXPECT_EQ(renderedRows(*moving::SheetRows::over(whole)), rendered(whole));
         } else {
             moving::SheetRow row;
             // A refused file must give no row from next, so none of its rows is handed on before
@@ -237,8 +249,9 @@
             EXPECT_FALSE(rows->next(row));
         }
         // Only the first rows: as the whole file read up to them.
-        EXPECT_EQ(rendered(moving::readSheet(path, {}, 3)),
-                  rendered(moving::parseCsv(c.bytes, {}, "t.csv", 3)));
+        const std::string firstRows = rendered(moving::parseCsv(c.bytes, {}, "t.csv", 3));
+        EXPECT_EQ(rendered(moving::readSheet(path, {}, 3)), firstRows);
+        EXPECT_EQ(renderedRows(*moving::SheetRows::open(path, {}, 3)), firstRows);
     }
 }
 
@@ -277,6 +290,88 @@
           "<sst><si><t>Shared</t></si><si><r><t>Rich </t></r><r><t>run</t></r>"
           "<rPh><t>phonetic</t></rPh></si></sst>"},
          {"xl/worksheets/sheet1.xml", sheetXml}});
+}
+
+// A row limit counts the data rows given, not the lines passed over, and a
+// fault past the last row asked for does not show.
+TEST(SheetFiles, RowLimitCountsOnlyTheRowsGiven) {
+    testing_support::TempDir dir;
+    const std::string path = dir.path("t.csv");
+    // Line 2 is empty and line 5 holds only empty cells.
+    const std::string text = "A,B\n\n1,2\n3,4\n,\n5,6\n";
+    struct LimitCase {
+        std::size_t maxRows;
+        std::string expected;
+    };
+    const LimitCase cases[] = {
+        {1, "1:A|B / 3:1|2"},
+        {2, "1:A|B / 3:1|2 / 4:3|4"},
+        {3, "1:A|B / 3:1|2 / 4:3|4 / 6:5|6"},
+        {10, "1:A|B / 3:1|2 / 4:3|4 / 6:5|6"},
+    };
+    writeFile(path, text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxRows);
+        EXPECT_EQ(renderedRows(*moving::SheetRows::open(path, {}, c.maxRows)), c.expected);
+        EXPECT_EQ(rendered(moving::readSheet(path, {}, c.maxRows)), c.expected);
+    }
+
+    // The quote opened on line 8 is never closed. Without a limit the file is refused before its
+    // first row; with one, the rows before the quote are given.
+    writeFile(path, text + "7,8\n\"open,9\n");
+    const std::string refusal = "ERROR The file t.csv has a quote opened on line 8";
+    const auto refused = moving::SheetRows::open(path);
+    moving::SheetRow row;
+    EXPECT_FALSE(refused->next(row));
+    EXPECT_EQ(renderedRows(*refused).substr(0, refusal.size()), refusal);
+    EXPECT_EQ(renderedRows(*moving::SheetRows::open(path, {}, 2)), "1:A|B / 3:1|2 / 4:3|4");
+}
+
+// A header with nothing below it is a file that reads, with no data rows.
+TEST(SheetFiles, HeaderAloneReadsWithoutDataRows) {
+    testing_support::TempDir dir;
+    const std::string csv = dir.path("t.csv");
+    writeFile(csv, "TITLE,AUTHOR\n");
+    const std::string workbook = dir.path("t.xlsx");
+    writeSheetXml(workbook,
+                  "<?xml version=\"1.0\"?><worksheet xmlns=\"x\"><sheetData><row r=\"1\">"
+                  "<c r=\"A1\" t=\"inlineStr\"><is><t>TITLE</t></is></c>"
+                  "<c r=\"B1\" t=\"inlineStr\"><is><t>AUTHOR</t></is></c>"
+                  "</row></sheetData></worksheet>");
+    const std::vector<std::string> header = {"TITLE", "AUTHOR"};
+    moving::SheetRow row;
+    for (const std::string& path : {csv, workbook}) {
+        // 0 is no limit.
+        for (const std::size_t maxRows : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(path + ", limit " + std::to_string(maxRows));
+            const auto rows = moving::SheetRows::open(path, {}, maxRows);
+            EXPECT_EQ(rows->error(), "");
+            EXPECT_EQ(rows->header(), header);
+            EXPECT_FALSE(rows->hasDataRows());
+            EXPECT_FALSE(rows->next(row));
+        }
+    }
+    const moving::Sheet held = moving::readSheet(csv);
+    const auto rows = moving::SheetRows::over(held);
+    EXPECT_EQ(rows->header(), header);
+    EXPECT_FALSE(rows->hasDataRows());
+    EXPECT_FALSE(rows->next(row));
+}
+
+TEST(SheetFiles, OptionsHoldForAFileReadRowByRow) {
+    testing_support::TempDir dir;
+    const std::string path = dir.path("t.csv");
+    // Valid UTF-8 with a comma in the header, read as Windows-1252 split at semicolons.
+    writeFile(path, "A,B;C\nCaf\xC3\xA9;x\n");
+    moving::CsvOptions options;
+    options.encoding = moving::Encoding::Windows1252;
+    options.delimiter = ';';
+    const std::string expected = "1:A,B|C / 2:Caf\xC3\x83\xC2\xA9|x";
+    EXPECT_EQ(rendered(moving::readSheet(path, options)), expected);
+    const auto rows = moving::SheetRows::open(path, options);
+    EXPECT_EQ(rows->encoding(), moving::Encoding::Windows1252);
+    EXPECT_EQ(rows->delimiter(), ';');
+    EXPECT_EQ(renderedRows(*rows), expected);
 }
 
 // A whole workbook is read as its rows come; the first rows (the preview)
@@ -355,6 +450,13 @@
         const auto rows = moving::SheetRows::open(c.path);
         EXPECT_TRUE(rows->isWorkbook());
         EXPECT_EQ(renderedRows(*rows), expected);
+        // With a limit, the header and the first two data rows of the same sheet, or the same
+        // refusal.
+        EXPECT_EQ(renderedRows(*moving::SheetRows::open(c.path, {}, 2)),
+                  rendered(firstRowsOf(asDocument, 2)));
+        if (asDocument.error.empty()) {
+            EXPECT_EQ(renderedRows(*moving::SheetRows::over(asDocument)), expected);
+        }
         // Where the document read refuses the sheet, the streamed reader must refuse before giving
         // a row.
         if (!asDocument.error.empty()) {
@@ -387,6 +489,13 @@
     EXPECT_TRUE(sheet.isWorkbook);
     EXPECT_EQ(rendered(sheet),
               "1:Title|ISBN|Price / 2:Caf\xC3\xA9, \"Ny\"|9780306406157|12.5 / 4:||x");
+
+    // The same rows one at a time, whole and stopped after the first data row.
+    const auto rows = moving::SheetRows::open(path);
+    EXPECT_EQ(rows->header(), (std::vector<std::string>{"Title", "ISBN", "Price"}));
+    EXPECT_EQ(renderedRows(*rows), rendered(sheet));
+    EXPECT_EQ(renderedRows(*moving::SheetRows::open(path, {}, 1)),
+              "1:Title|ISBN|Price / 2:Caf\xC3\xA9, \"Ny\"|9780306406157|12.5");
 }
 
 }  // namespace
